Make the ThumbnailCache tests notice when the cache counts its bytes wrongly. The tests for set, replaced and copied pictures run with room for a single loaded picture. A cache that charged pinned pictures against the limit, or still charged for a replaced one, would pass them. They should fail in those cases and confirm which pictures count as pinned. Storing, removing and clearing need the same certainty: a picture is counted once when stored, and its room is given back when it is removed or cleared. Otherwise pictures could be dropped and reread needlessly, or held beyond the limit, unnoticed.

The contract I want the tests to hold is a matter of arithmetic. Loaded pictures count against a byte limit, pinned pictures do not, and the count has to follow each change of state: load, pin, mark as stored, remove and clear. The tests check which picture is returned and how often a row is read, but in three places the limit they choose hides the count itself.

SetPicturesArePinnedUntilStored uses pictureBytes * 3 / 2, which is room for one picture. It pins part 10, loads parts 1 to 5, and then asks only about part 10. That proves the pinned picture survives, but not that it is free of charge, and nothing there asks what became of the five loaded pictures.

The limit is the root of the problem. The cache keeps the last loaded picture even when it is over the limit. With room for one picture, the picture just loaded stays whether the count is right or one picture too high. The wrong count therefore changes nothing that the test could observe, and adding a check on the loaded pictures without changing the limit would not help.

Here are the numbers for that test. One picture is 800 * 600 * 2, or 960000 bytes, so the present limit is 1440000. Suppose a faulty cache charged part 10 as well. Each load would bring the count to at least 1920000, and the older loaded pictures would be dropped. A correct cache also holds just one loaded picture under this limit, so both end with part 5 and the pinned part 10.

With pictureBytes * 5 / 2 the limit is 2400000, and the two cases separate. A correct cache holds parts 4 and 5 at 1920000 bytes beside the pinned part 10. A cache that charges part 10 reaches 2880000 with those two, so it has to drop part 4. Expecting exactly parts 4 and 5 catches the fault. The limit still overflows on the third, fourth and fifth loads, so the pinned picture is under real pressure as before.

SetPictureReplacesAHeldPicture has the same blind spot, although its comment says that the replaced entry no longer counts as a loaded picture. If the 960000 bytes of the red picture stayed in the count, loading part 2 would give 1920000 against a limit of 1440000. Part 2 would survive as the last loaded one, part 3 would then displace it, and the final check for green in part 1 would pass. With room for two, the same stale bytes bring the count to 2880000 and push out part 2, whereas a correct cache holds parts 1, 2 and 3.

CopyGivesTheNewEntryItsOwnPinnedPicture needs the same treatment. The source, part 1, is read through the loader and is an ordinary picture, while part 20 is pinned. After parts 2 to 4 are loaded with room for two, parts 3 and 4 should remain and part 1 should be gone. I also check isPinned for both parts, because the header promises that a copy is pinned like a set picture, and the source should not become pinned by being copied.

To compare held pictures I want the complete set, not a few separate contains calls. A small fixture helper, heldParts, collects the held parts from 1 up to a given number. It uses contains, which loads nothing and so does not disturb the read counts. By its description it only reports what is held, so I take it that the order of use is left alone too. A failure then shows both lists, which says at once whether a picture was dropped too early or kept too long.

I considered a getter for the current byte count, which would make these checks direct. That would need a change to the class, and it would tie the tests to a private number when the behaviour users depend on is which pictures stay. I also considered a much larger limit with many pictures, but room for two is the smallest limit that shows an error of one picture, and it keeps the expected sets easy to work out by hand.

markStored gets two cases of its own. The first calls it on a picture that is already ordinary. If it charged the picture again, part 1 would cost 1920000, and loading part 2 would push it out, so I expect parts 1 and 2 together. Loading part 3 must then leave parts 2 and 3, which guards against the opposite error of not counting part 1 at all.

The second case sets part 1 twice before marking it as stored. Only the green picture is held by then, so only that one may enter the count. Again parts 1 and 2 fit, and part 3 displaces part 1. This case also shows isPinned turning from true to false at markStored, and a read count of zero shows that part 1 was never fetched from the loader.

Removal needs both directions. Removing a loaded picture must give back its room: after loading 1 and 2 and removing 1, part 3 fits beside part 2, and part 2 is not read again. Removing a pinned picture must give back nothing, since it was never charged. If its 960000 bytes were subtracted, loading part 3 would leave the count at 1920000, and parts 1, 2 and 3 would all stay. The expected set is parts 2 and 3.

Clearing is the last transition. After loading parts 1 and 2, pinning part 4 and calling clear, loading the same two parts again must hold both. If the old 1920000 bytes were left in the count, loading part 2 would bring it to 3840000 and part 1 would go. A third load then shows that the limit still applies after a clear. I also check that part 4 is no longer pinned.

These expectations follow from the header's description of pinning, the limit and least recently used order, so they should hold with the class as it stands. Whether markStored drops pictures at once or waits for the next load is not spelled out, so I avoid asserting anything in between. In the pinned test, markStored(10) is followed by loads of parts 1 and 2, which fill the two places and push out part 10 either way. The existing check that part 10 is gone therefore still holds under the larger limit.

@@ -58,6 +58,17 @@
     }
 
     static QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+    // The parts from 1 to last whose pictures are held now, in ascending order. Loads nothing.
+    static QList<int> heldParts(const ThumbnailCache& cache, int last)
+    {
+        QList<int> parts;
+        for (int part = 1; part <= last; ++part) {
+            if (cache.contains(part))
+                parts << part;
+        }
+        return parts;
+    }
 
     QMap<int, StoredThumbnail> rows;
     QMap<int, int> reads;
@@ -181,14 +192,19 @@
     storePicture(10, Qt::blue); // what the database holds before the new picture is written
     for (int part = 1; part <= 5; ++part)
         storePicture(part, Qt::gray);
-    ThumbnailCache cache = makeCache(pictureBytes * 3 / 2); // room for one picture
-
-    // setPicture holds part 10 without reading it and keeps it through five loads that each
-    // overflow the one-picture limit.
+    // The last loaded picture is kept whatever the limit, so with room for only one picture a
+    // wrong byte count would go unnoticed. With room for two it pushes out one that should stay.
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
+
+    // setPicture holds part 10 without reading it and keeps it through five loads, of which the
+    // last three each overflow the limit.
     cache.setPicture(10, solid(Qt::red));
+    EXPECT_TRUE(cache.isPinned(10));
     for (int part = 1; part <= 5; ++part)
         cache.picture(part);
     EXPECT_TRUE(cache.contains(10));
+    // The pinned picture does not count against the limit: two loaded ones fit beside it.
+    EXPECT_EQ(heldParts(cache, 5), (QList<int>{4, 5}));
     EXPECT_EQ(centre(cache.picture(10)), qRgb(255, 0, 0));
     EXPECT_EQ(reads.value(10), 0);
 
@@ -206,17 +222,21 @@
 TEST_F(ThumbnailCacheTest, SetPictureReplacesAHeldPicture)
 {
     storePicture(1, Qt::red);
-    ThumbnailCache cache = makeCache(pictureBytes * 3 / 2);
-    cache.picture(1);
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
+    cache.picture(1);
+    EXPECT_FALSE(cache.isPinned(1));
     // Replaces the held red picture without any read.
     cache.setPicture(1, solid(Qt::green));
+    EXPECT_TRUE(cache.isPinned(1));
     EXPECT_EQ(centre(cache.picture(1)), qRgb(0, 255, 0));
     EXPECT_EQ(reads.value(1), 1);
-    // The replaced entry no longer counts as a loaded picture: loading others keeps it.
+    // The replaced entry no longer counts as a loaded picture: loading others keeps it, and the
+    // room of the red picture is free again, so both others fit.
     storePicture(2, Qt::blue);
     storePicture(3, Qt::blue);
     cache.picture(2);
     cache.picture(3);
+    EXPECT_EQ(heldParts(cache, 3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(centre(cache.picture(1)), qRgb(0, 255, 0));
 }
 
@@ -234,21 +254,59 @@
     EXPECT_EQ(reads.value(1), 1);
 }
 
+TEST_F(ThumbnailCacheTest, MarkStoredDoesNotCountAnOrdinaryPictureTwice)
+{
+    for (int part = 1; part <= 3; ++part)
+        storePicture(part, Qt::gray);
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
+    cache.picture(1);
+    cache.markStored(1);
+    EXPECT_FALSE(cache.isPinned(1));
+    // Counted twice, picture 1 would be pushed out by picture 2.
+    cache.picture(2);
+    EXPECT_EQ(heldParts(cache, 3), (QList<int>{1, 2}));
+    // It still counts once, so a third picture overflows the limit.
+    cache.picture(3);
+    EXPECT_EQ(heldParts(cache, 3), (QList<int>{2, 3}));
+}
+
+TEST_F(ThumbnailCacheTest, MarkStoredCountsOnlyTheLatestSetPicture)
+{
+    storePicture(2, Qt::gray);
+    storePicture(3, Qt::gray);
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
+    cache.setPicture(1, solid(Qt::red));
+    cache.setPicture(1, solid(Qt::green));
+    EXPECT_TRUE(cache.isPinned(1));
+    cache.markStored(1);
+    EXPECT_FALSE(cache.isPinned(1));
+    // Only the green picture is counted, so one more fits and a second one pushes it out.
+    cache.picture(2);
+    EXPECT_EQ(heldParts(cache, 3), (QList<int>{1, 2}));
+    cache.picture(3);
+    EXPECT_EQ(heldParts(cache, 3), (QList<int>{2, 3}));
+    EXPECT_EQ(reads.value(1), 0);
+}
+
 TEST_F(ThumbnailCacheTest, CopyGivesTheNewEntryItsOwnPinnedPicture)
 {
     storePicture(1, Qt::red);
     store(20, 1, {}); // the copied row, whatever the database procedure put into it
     for (int part = 2; part <= 4; ++part)
         storePicture(part, Qt::gray);
-    ThumbnailCache cache = makeCache(pictureBytes * 3 / 2);
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
 
     // The source is read once through the loader; part 20 gets its own pinned picture, and row 20
     // is never read.
     cache.copyPicture(1, 20);
     EXPECT_EQ(reads.value(1), 1);
+    EXPECT_TRUE(cache.isPinned(20));
+    EXPECT_FALSE(cache.isPinned(1));
     EXPECT_EQ(cache.picture(20), cache.picture(1));
     for (int part = 2; part <= 4; ++part)
         cache.picture(part);
+    // The source is dropped like any loaded picture, and the copy takes no room from the others.
+    EXPECT_EQ(heldParts(cache, 4), (QList<int>{3, 4}));
     EXPECT_EQ(centre(cache.picture(20)), qRgb(255, 0, 0));
     EXPECT_EQ(reads.value(20), 0);
 
@@ -282,6 +340,37 @@
     EXPECT_FALSE(cache.contains(1));
     EXPECT_EQ(centre(cache.picture(1)), qRgb(255, 0, 0));
     cache.remove(12345);
+}
+
+TEST_F(ThumbnailCacheTest, RemoveGivesBackTheRoomOfALoadedPicture)
+{
+    for (int part = 1; part <= 3; ++part)
+        storePicture(part, Qt::gray);
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
+    cache.picture(1);
+    cache.picture(2);
+    cache.remove(1);
+    EXPECT_EQ(heldParts(cache, 3), (QList<int>{2}));
+    // Picture 3 takes the room of picture 1, so picture 2 stays and is not read again.
+    cache.picture(3);
+    EXPECT_EQ(heldParts(cache, 3), (QList<int>{2, 3}));
+    cache.picture(2);
+    EXPECT_EQ(reads.value(2), 1);
+}
+
+TEST_F(ThumbnailCacheTest, RemoveOfAPinnedPictureGivesBackNoRoom)
+{
+    for (int part = 1; part <= 3; ++part)
+        storePicture(part, Qt::gray);
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
+    cache.picture(1);
+    cache.picture(2);
+    cache.setPicture(4, solid(Qt::green));
+    cache.remove(4);
+    EXPECT_FALSE(cache.isPinned(4));
+    // Picture 4 was never counted; taking it off the count would let three pictures stay.
+    cache.picture(3);
+    EXPECT_EQ(heldParts(cache, 4), (QList<int>{2, 3}));
 }
 
 TEST_F(ThumbnailCacheTest, ClearForgetsEverything)
@@ -301,6 +390,24 @@
     EXPECT_TRUE(cache.picture(3).isNull());
     cache.picture(1);
     EXPECT_EQ(reads.value(1), 2);
+}
+
+TEST_F(ThumbnailCacheTest, ClearGivesBackTheRoomOfTheLoadedPictures)
+{
+    for (int part = 1; part <= 3; ++part)
+        storePicture(part, Qt::gray);
+    ThumbnailCache cache = makeCache(pictureBytes * 5 / 2); // room for two pictures
+    cache.picture(1);
+    cache.picture(2);
+    cache.setPicture(4, solid(Qt::green));
+    cache.clear();
+    EXPECT_FALSE(cache.isPinned(4));
+    // The count starts again at nothing: two pictures fit, and a third pushes out the oldest.
+    cache.picture(1);
+    cache.picture(2);
+    EXPECT_EQ(heldParts(cache, 4), (QList<int>{1, 2}));
+    cache.picture(3);
+    EXPECT_EQ(heldParts(cache, 4), (QList<int>{2, 3}));
 }
 
 TEST_F(ThumbnailCacheTest, ALoaderErrorReachesTheCallerAndLeavesNothingBehind)
